The file id tests promise that an unknown id never matches another, but they check only that it is unknown. Two unknown ids can hold equal members, so that check does not establish the promise. The tests also never ask the question the ids are read for: whether a file is one of the protected files. Please have them cover `isProtectedFile` for a file reached through a second name, for two separate files, for handles without an id, and for ids that differ in volume or in either half of the index. A mistake there could let the mission be emptied.

The opening comment of the tests says that what the system cannot tell is an unknown id, "never an id that matches another". The first half of that is checked: `UnknownId` expects `id.known()` to be false. The second half is a claim about comparing ids, and the `UnknownId` test compares nothing. It stops at `known()`, so the comment promises more than the test establishes.

The gap matters because of how `FileId` compares. Its `operator==` is defaulted, so it goes member by member, and `FileId{} == FileId{}` is true. Two unknown ids therefore do match as far as equality is concerned. What keeps them apart is `isProtectedFile`, which asks `id.known()` before it searches the list. That guard is the real home of the promise, and it is what the tests have to exercise.

The same holds for the other two rules in the comment. `HasOneIdThroughBothNames` expects `first.value()` and `other.value()` to be equal, and `OfTwoFilesDiffer` expects `a.value()` and `b.value()` to be unequal. Both are facts about ids. The program, however, reads ids to refuse emptying an output that turns out to be the mission, and that decision is a search through a list of protected files. I want each of these tests to follow its id through to that decision.

One example shows what slips through. Take an id with volume 7 and both index halves 0, and a protected list that holds the same id. The search alone finds it, because the members are equal, while `isProtectedFile` answers false, because `known()` is false. If the `known()` guard were lost, the present expectation on `id.known()` would still hold, since `known()` itself would not have changed. With the new expectation, the answer would turn to true and the test would fail.

A second example concerns the upper half of the index. An id with volume 7, `index` 0 and `indexHigh` 42 is known, because either half is enough. If `known()` looked at `index` alone, that file would lose its protection without any sign. The files that the tests create on disk get whatever index the volume hands out, and I cannot choose one whose lower half is zero. On most volumes such a mistake would probably go unnoticed by the checks on real files.

That settles the shape of the work: the tests on real files and handles each gain the protection question, and a table of ids made by hand covers the combinations a disk does not give on demand. I considered using the table alone, but then nothing would join the ids the door really reads to the decision made from them. Using real files alone would leave the zero halves and the unknown entries to chance.

I also considered going through `createForReadWrite`, which takes the protected files and refuses a path that reaches one of them. That would test more of the program at once, but it brings in sharing, error codes and the emptying of files. A failure there would not say whether the id or the opening was at fault. These tests are about ids, so `isProtectedFile` is the right level.

In `HasOneIdThroughBothNames` the list holds the id read through the mission's own name, and the question is put for the id read through the second name. That is the case the protection exists for: the output path is a hard link, another spelling or a short name of the input. The answer must be true, since the lines just above already expect the first id to be known and the two ids to be equal. I stream `*second` into the message, as the equality check does.

In `OfTwoFilesDiffer` I ask in both directions, because the mission may be either file: a list holding only `a` must not protect `b`, and a list holding only `b` must not protect `a`. Then a list with both must protect both. That last pair guards against an answer that is false for everything, which would satisfy the first two expectations on its own.

For the handles, the strictest question is whether an unknown id is protected by a list that holds that very id. Any other list could miss for an ordinary reason, such as a different volume. This one can miss only because the id is unknown. The expectation stands after the skip for a system that does tell an id of the handle, so it runs just where `id.known()` is expected to be false, and it asks nothing of a system that has a real id to give.

That skip is one more reason for the table. Where the system does tell an id of a handle, that row shows nothing about unknown ids. A hand-made id with a volume and no index is there on every system, and so is the empty `FileId{}`. Both get a row in which the list holds the same id, and both must come out unprotected.

The rows that must answer false for known ids each change one thing against a mission of volume 7, index 42 and upper half 0. One has index 43, one has upper half 1 and one has volume 8. A further row has the two halves swapped, so that a comparison which mixed them together would be caught. An empty list protects nothing. The rows that must answer true include a mission standing last in a list of two and a mission standing behind an unknown entry, because an unknown entry must not end the search.

For the table I use the form that this file already has for its cases: a row derived from `NamedRow`, a parameterised suite and `ByName()` for the instance names, so a failing row is reported by its name. The list in a row is a `std::vector<FileId>`, which converts to the `std::span<const FileId>` that `isProtectedFile` takes, so `<vector>` joins the includes. `known()` gets a short test of its own beside the table, so a fault there is told apart from a fault in the search.

The opening comment has to change as well. It should say that the ids are followed to `isProtectedFile`, and it should state the unknown rule in the form that is true: such an id is never protected, not even by a list that holds it. Every existing expectation stays as it is, and the new ones follow from the definitions of `known()`, the defaulted equality and `isProtectedFile`, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// File ids as the door reads them (platform/file_id.h, idOf and idOfPath): one file reached
-// through two names is one id, two files are two ids, and what the system cannot tell is an
-// unknown id, never a failure read anyway and never an id that matches another.
+// File ids as the door reads them (platform/file_id.h, idOf and idOfPath), and the question they
+// are read for (isProtectedFile): one file reached through two names is one id, and protected
+// through both; two files are two ids, and neither protects the other; what the system cannot tell
+// is an unknown id, never a failure read anyway and never a protected file, not even when the list
+// holds that same id.
 #include "gtest/gtest.h"
 
 #include "platform/file_id.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,9 @@
     // that differ.
     EXPECT_TRUE(first.value().known());
     EXPECT_EQ(first.value(), other.value()) << *second;
+    // What the ids are read for: an output named by the second name is seen to be the mission.
+    const std::vector<FileId> protectedFiles{first.value()};
+    EXPECT_TRUE(platform::isProtectedFile(other.value(), protectedFiles)) << *second;
 
     // And through a handle open on the second name.
     const HANDLE handle = CreateFileW(wide(*second).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -126,6 +132,16 @@
     EXPECT_TRUE(a.value().known());
     EXPECT_TRUE(b.value().known());
     EXPECT_NE(a.value(), b.value());
+
+    // Neither file protects the other, whichever of them is the mission.
+    const std::vector<FileId> onlyA{a.value()};
+    const std::vector<FileId> onlyB{b.value()};
+    EXPECT_FALSE(platform::isProtectedFile(b.value(), onlyA));
+    EXPECT_FALSE(platform::isProtectedFile(a.value(), onlyB));
+    // And a list of both protects both, so the answers above are not just "no" to everything.
+    const std::vector<FileId> both{a.value(), b.value()};
+    EXPECT_TRUE(platform::isProtectedFile(a.value(), both));
+    EXPECT_TRUE(platform::isProtectedFile(b.value(), both));
 }
 
 TEST(FileIds, OfAPathThatReachesNoFileIsAFailure) {
@@ -186,6 +202,10 @@
         GTEST_SKIP() << "this system tells an id of this handle: it shows nothing unknown";
     }
     EXPECT_FALSE(id.known()) << "volume " << id.volume << ", index " << id.index;
+    // Two unknown ids can be equal member for member, so equality does not keep them apart. The
+    // list holds the very same id: only its being unknown can make the answer "no".
+    const std::vector<FileId> itself{id};
+    EXPECT_FALSE(platform::isProtectedFile(id, itself));
 }
 
 // Leaves the reason empty, so the test goes on and hands the invalid value to idOf.
@@ -222,4 +242,56 @@
                                            UnknownCase{"Pipe", anonymousPipe}),
                          ByName());
 
+// Ids made by hand, for what no disk gives on demand: an id with one half of its index zero, or one
+// with a volume and no index. The members are volume, index and indexHigh, in this order.
+constexpr FileId kMission{7, 42, 0};
+constexpr FileId kOtherFile{7, 43, 0};
+constexpr FileId kUpperHalfOnly{7, 0, 42};
+constexpr FileId kNoIndex{7, 0, 0};
+
+// The volume alone tells nothing: every file on it has the same one.
+TEST(FileIds, AreKnownByEitherHalfOfTheIndex) {
+    EXPECT_TRUE(kMission.known());
+    EXPECT_TRUE(kUpperHalfOnly.known());
+    EXPECT_FALSE(kNoIndex.known());
+    EXPECT_FALSE(FileId{}.known());
+}
+
+// An id, the list it is looked for in, and whether it counts as one of the list's files.
+struct ProtectionCase : NamedRow {
+    FileId id;
+    std::vector<FileId> protectedFiles;
+    bool isProtected;
+};
+
+class ProtectedById : public ::testing::TestWithParam<ProtectionCase> {};
+
+TEST_P(ProtectedById, OnlyWhenKnownAndWhollyEqual) {
+    const ProtectionCase& row = GetParam();
+    EXPECT_EQ(platform::isProtectedFile(row.id, row.protectedFiles), row.isProtected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, ProtectedById,
+    ::testing::Values(ProtectionCase{"OnlyFile", kMission, {kMission}, true},
+                      ProtectionCase{"LastOfTwo", kMission, {kOtherFile, kMission}, true},
+                      // An unknown entry does not end the search.
+                      ProtectionCase{"BehindAnUnknown", kMission, {kNoIndex, kMission}, true},
+                      ProtectionCase{"UpperHalfOnly", kUpperHalfOnly, {kUpperHalfOnly}, true}),
+    ByName());
+
+// Each known id here differs from the mission in one respect; the unknown ones differ from the
+// list in nothing, or stand against a file that is known.
+INSTANTIATE_TEST_SUITE_P(
+    NotFound, ProtectedById,
+    ::testing::Values(ProtectionCase{"EmptyList", kMission, {}, false},
+                      ProtectionCase{"OtherIndex", kOtherFile, {kMission}, false},
+                      ProtectionCase{"OtherUpperHalf", FileId{7, 42, 1}, {kMission}, false},
+                      ProtectionCase{"SwappedHalves", kUpperHalfOnly, {kMission}, false},
+                      ProtectionCase{"OtherVolume", FileId{8, 42, 0}, {kMission}, false},
+                      ProtectionCase{"UnknownAgainstAFile", kNoIndex, {kMission}, false},
+                      ProtectionCase{"UnknownAgainstItself", kNoIndex, {kNoIndex}, false},
+                      ProtectionCase{"EmptyAgainstItself", FileId{}, {FileId{}}, false}),
+    ByName());
+
 } // namespace
